The sensor link tests hardly look at what a report carries. The requests are zero except for one or two bytes. A link that cleared or dropped the rest of a report, on success or after a failed exchange, would still pass. We want the tests to send reports filled with recognisable data. They should confirm that the whole body reaches the device and comes back, that the link replaces whatever the caller left in the report id and sequence bytes, and that a failed exchange leaves the caller's report untouched. Protocol code above the link depends on all three.

The weakness is in the data the tests send. Exchange builds a zeroed HidReport, sets report[1] to the command, and returns the result of Transact. The report is a local variable, so whatever Transact leaves in it is thrown away. A test that goes through this helper learns the status code and nothing about the content of the answer.

The checks that do look at content are narrow. The worker in ConcurrentTransactionsEachGetTheirOwnAnswer compares report[1] with the command and report[6] with the loop counter. A report is 129 bytes long, so the other positions can hold anything. The two failure checks, for a timed-out link and for a closed one, compare the whole report with a copy. However, that copy is zero everywhere except byte 1, so a link that cleared the tail of the caller's buffer would still satisfy the comparison.

The contract is stronger than that. Transactor promises that on LINK_OK the report holds the answer, and that on any other result it is unchanged. SensorLink says that it owns bytes 0 and 3 and that the protocol owns the rest. I want the tests to hold the link to those two statements over the full length of the report.

The remedy is to send a request in which neighbouring bytes differ. FilledReport writes values that count up from a given first value at each offset, then puts the command at offset 1. I prefer counting values to one constant fill byte, because a constant would reveal a cleared byte but not a body shifted by one position. Random bytes would catch both, but a failure would be harder to read and to repeat.

FilledReport also fills bytes 0 and 3, deliberately. When the caller leaves byte 0 at zero and the device is expected to receive a report id of 0, a link that never wrote the byte would look correct. With the first value 0x50, the caller's byte 0 is 0x50 and its byte 3 is 0x53, so the link has to replace them before the device sees sensible values. Exchange sends this kind of request too, so a test such as ReportIdFollowsTheDescriptorAndSurvivesAnUnreadableOne, which turns hasInputReportId1 off, probably becomes sharper without any change of its own.

Since the link rewrites those two bytes, an answer cannot be compared with the request by plain equality. SameBody skips REPORT_ID_OFFSET and SEQUENCE_OFFSET and compares the remaining offsets. It returns an AssertionResult rather than a bool, so that a failure names the first wrong offset and both values. Printing two whole arrays would leave the reader to search for the difference.

Take a plain Exchange() against a link that wrongly clears bytes 7 to 128 of the answer. Today the request holds 0x27 at byte 1 and zero elsewhere, the damaged answer looks the same in the body, and the helper just returns LINK_OK. With the filled request, byte 7 goes out as 0x57, which is 87, and comes back as 0. The helper still returns LINK_OK, but it also records a failure saying that byte 7 is 0, expected 87.

The concurrent worker gains in the same way. In round 10 it now sets report[6] to 10 and leaves byte 128 at zero, so a cleared tail passes. With the counter as the first value, byte 6 becomes 16 and byte 128 becomes 138, and the worker returns false if either is lost. The present comparisons of bytes 1 and 6 are not weakened, because SameBody covers both offsets. An answer meant for the other thread is still recognised by its command byte, even when both threads are in the same round.

I put the content check inside Exchange rather than repeating it in each test. On LINK_OK the helper expects the same body, and on any other result it expects the report to equal the request exactly, including bytes 0 and 3. This also covers LINK_BUSY, which is hard to provoke on demand but can occur when several threads call the helper. The return value stays the same, so the assertions on it keep their meaning. Some tests run Exchange through std::async, and GoogleTest supports expectations from several threads where pthreads are available, which fits the hidraw target.

An echoing device has one blind spot. The fake answers with exactly the bytes it was sent, so a link that never copied the answer into the caller's report would still pass a body comparison. The new case therefore also expects the returned report to equal the report recorded by the device, all 129 bytes of it. For the first round the caller's bytes 0 and 3 are 0x50 and 0x53, while the answer carries 1 and 2, so a link that leaves the caller's report alone is caught.

That case opens the link once and sends three requests, starting from 0x50, 0x90 and 0xD0. The fake declares input report id 1 by default, so byte 0 must arrive as 1 each time, and the sequence numbers must be 2, 3 and 4. The last two requests wrap past 255 within the body, which is harmless because the cast to std::uint8_t reduces the value modulo 256. Three different bodies on one open link also show that an earlier answer is not handed out again.

For the timed-out and closed cases only the request changes, and the comparison with the saved copy stays as it is. There I keep full equality instead of SameBody, because a failed exchange must not leave the link's own id or sequence number in the caller's buffer either. No production code is involved. The link's implementation still has to be checked against these cases by running them, but each one follows from what Transactor and SensorLink already promise.

@@ -15,6 +15,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PATH = "/dev/hidraw7";
+
+// A request whose bytes count up from `first`, with the command at offset 1, so that a byte lost,
+// moved or cleared on the way shows. The link's own bytes are filled too: it must replace them.
+HidReport FilledReport(std::uint8_t command, std::uint8_t first) {
+    HidReport report{};
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t>(first + i);
+    report[1] = command;
+    return report;
+}
+
+// Compares everything but the two bytes the link owns; a failure names the first wrong byte.
+::testing::AssertionResult SameBody(const HidReport& actual, const HidReport& expected) {
+    for (std::size_t i = 0; i < REPORT_SIZE; ++i) {
+        if (i == REPORT_ID_OFFSET || i == SEQUENCE_OFFSET)
+            continue;
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SensorLinkTest : public ::testing::Test {
   protected:
@@ -22,9 +45,15 @@
     testing::DeviceScript& Device() { return m_platform.devices[PATH]; }
 
     int Exchange(std::uint8_t command = 0x27) {
-        HidReport report{};
-        report[1] = command;
-        return m_link.Transact(report);
+        const HidReport request = FilledReport(command, 0x50);
+        HidReport report = request;
+        const int result = m_link.Transact(report);
+        if (result == LINK_OK) {
+            EXPECT_TRUE(SameBody(report, request));
+        } else {
+            EXPECT_EQ(report, request);
+        }
+        return result;
     }
 
     testing::FakePlatform m_platform;
@@ -49,6 +78,25 @@
     EXPECT_EQ(Device().Written().back()[3], 2);
 }
 
+// The body reaches the device and comes back whole; whatever the caller left in the report id
+// and sequence bytes is replaced by the link's own values.
+TEST_F(SensorLinkTest, BodyTravelsWholeAndTheLinkFillsItsOwnBytes) {
+    constexpr std::uint8_t FIRST_VALUES[] = {0x50, 0x90, 0xD0};
+    ASSERT_EQ(m_link.OpenSensor(PATH, 500), 0);
+    int sequence = 2;
+    for (const std::uint8_t first : FIRST_VALUES) {
+        const HidReport request = FilledReport(0x27, first);
+        HidReport report = request;
+        ASSERT_EQ(m_link.Transact(report), LINK_OK);
+        const HidReport sent = Device().Written().back();
+        EXPECT_TRUE(SameBody(sent, request));
+        EXPECT_EQ(sent[REPORT_ID_OFFSET], 1);
+        EXPECT_EQ(sent[SEQUENCE_OFFSET], sequence);
+        EXPECT_EQ(report, sent);  // the device echoes, so the answer is what it was sent
+        ++sequence;
+    }
+}
+
 TEST_F(SensorLinkTest, ReportIdFollowsTheDescriptorAndSurvivesAnUnreadableOne) {
     Device().hasInputReportId1 = false;
     ASSERT_EQ(m_link.OpenSensor(PATH, 500), 0);
@@ -72,8 +120,7 @@
     ASSERT_EQ(m_link.OpenSensor(PATH, 150), 0);
     for (const Behaviour behaviour : {Behaviour::Stale, Behaviour::Silent}) {
         Device().SetBehaviour(behaviour);
-        HidReport report{};
-        report[1] = 0x24;
+        HidReport report = FilledReport(0x24, 0x50);
         const HidReport before = report;
         EXPECT_EQ(m_link.Transact(report), LINK_TIMEOUT);
         EXPECT_EQ(report, before);
@@ -121,8 +168,7 @@
     m_link.CloseSensor();
     m_link.CloseSensor();
     EXPECT_FALSE(Device().open);
-    HidReport report{};
-    report[1] = 0x42;
+    HidReport report = FilledReport(0x42, 0x50);
     const HidReport before = report;
     EXPECT_EQ(m_link.Transact(report), LINK_NOT_OPEN);
     EXPECT_EQ(report, before);
@@ -183,13 +229,10 @@
     ASSERT_EQ(m_link.OpenSensor(PATH, 2000), 0);
     auto worker = [this](std::uint8_t command) {
         for (int i = 0; i < 200; ++i) {
-            HidReport report{};
-            report[1] = command;
-            report[6] = static_cast<std::uint8_t>(i);
-            if (m_link.Transact(report) != LINK_OK || report[1] != command ||
-                report[6] != static_cast<std::uint8_t>(i)) {
+            const HidReport request = FilledReport(command, static_cast<std::uint8_t>(i));
+            HidReport report = request;
+            if (m_link.Transact(report) != LINK_OK || !SameBody(report, request))
                 return false;
-            }
         }
         return true;
     };
